The extension-mode popover tests only send input to the document or to another popover. Nothing checks what happens when a user clicks or types in the popover's own content, so a regression that closed a popover in use would go unnoticed. The public switches `closesWhenPopoverResignsKey` and `skipMouseAndKeyEventsHandling` are not exercised either. Please cover left clicks, right clicks and a key press for all three. Input in the content must arrive and leave the popover open. With closing switched off, input to the document must not close it. With handling skipped, the popover's input is swallowed while the document's still arrives.

The click test describes where a click goes with one boolean, `intoOtherPopover`. When it is true, the click goes to `otherContent`; otherwise it goes to `document`. The table therefore has no way to express a third destination, which is the one a user hits most often: the content of the popover under test. A popover that closes as soon as somebody clicks into it would still satisfy the three cases in that table.

The cause sits partly in `content()`. It builds a box with a label and a slider, and neither of them counts what reaches it. `Target` does count, but no `Target` is ever placed inside an extension popover. So even a test that wanted to click into the content could check only that the popover stayed open, and not that the click arrived. Both halves matter, because a popover that stays open but swallows its own clicks is just as broken.

The second gap is the pair of public switches on `QXASuperPopoverController`. The header says that `closesWhenPopoverResignsKey` governs closing on clicks and keys outside any popover, and that it is true by default. It says that `skipMouseAndKeyEventsHandling` swallows every event in the popover's own window and lets all others pass. These are promises to callers, and `open()` gives a test no chance to set either switch before the popover is presented.

Timing matters for the switches. `open()` constructs, sets the callback and presents in one go. A test could flip a switch on the pointer it gets back, but by then the popover is already shown. The controller may read a switch while presenting, for instance when it decides which monitor to install; that is probably not so, but a test should not depend on it. I therefore want a hook that runs between `setCloseCallback` and `presentPopoverFromRect`.

I keep `open(text, event)` with its present signature, because the existing tests call it that way, and let it delegate to a more general `openContent`. That function takes a ready-made box, an optional mouse event and an optional `setUp` function that receives the controller. The callback, the anchor rect and the arrow side stay in one place. The alternative, building the controller by hand in each new test, would repeat these lines and invite a popover whose closes are not counted.

For the content, I give `content()` an optional `Target*` that goes into the same layout, below the slider. Using a bare `Target` as the whole content is also possible, and the framework popover in the click test already does that. I prefer the box, because it keeps the popover under test the same kind of popover as in the other tests. The target gets a minimum size of 60 by 20, so that the default click point of (5, 5) lies inside it.

In the click test, the boolean becomes a small local enum with three destinations, and the table gains a left and a right click into the popover's own content. Both expect `closes` to be false and `delivered` to be true. The three existing rows keep their names and expectations. The assertions below the table need no change, since they already compare the view's press count and the callback count before and after the click.

Take the new right-click row as an example. Under the present lines, the nearest row is "right click elsewhere": `into` is `document`, the popover is expected to close, the press difference is 1 and the callback difference is 1. Under the new lines, `into` is the fresh `ownContent`, whose count starts at 0. The expected press difference is again 1, but the callback difference is 0 and the popover must still be shown. A handler that looked at the button without looking at the receiver's window would pass the old row and fail the new one.

One comment in that test becomes false. It says that the popover is still open after the first case, but now it is also open after the two clicks into its own content. The cleanup itself is right as it stands, because `forceClosePopover` is called whenever the pointer is still set, and the header describes it as closing without the close callback. Only the wording has to follow.

The new tests need the same three kinds of input: a left click, a right click and the key A. I put them in one list of named senders, so that each test loops over them under a `SCOPED_TRACE`. `press()` covers the clicks, and a matching `pressKey()` covers keys. The two places in the monitor test that build a `QKeyEvent` by hand can use it as well, and they send the same keys as before. `Target` also gets a combined count, so that a loop need not know whether it has just sent a click or a key.

The first new test keeps one popover open and sends it all three inputs in turn. After each one the popover must still be shown, and the target's count must equal the number sent so far: 1, 2 and then 3. At the end, two presses and one key have arrived, and the document has received nothing. I use `ASSERT_TRUE` for the shown state inside the loop, because a closed popover may delete its content, and reading the target after that would be invalid. A last left click on the document then checks that a popover that has been in use still closes, swallows the click and runs its callback once.

The second new test switches closing off and sends the three inputs to the document. The popover must survive each of them, with no callback and no close notification. Then `closePopover()` must still close it, giving one callback and one notification, and the monitor count must return to its baseline. I do not assert there whether the document receives the input, because the header's description of this switch speaks only about closing.

The third new test sets `skipMouseAndKeyEventsHandling` and opens a fresh popover for each input. With the left click, for example, the content's count must stay at 0 while the popover remains open, and the same click on the document must raise its count by 1. With default handling, a left click on the document is swallowed, so this case really separates the two modes. For the document's input I assert delivery and nothing about the popover, since letting the event pass is what the header promises.

None of this requires a change outside the tests. The expectations come from the header comments and from rules that the existing cases already establish. What remains to be confirmed by running them is that the implementation treats a key in the content the same way as a click there, which it probably does, since the header names clicks and keys together. Should one of these checks fail, it would point at a disagreement between the controller and its own documentation.

@@ -1,6 +1,8 @@
 /*
  * Sends synthetic clicks and keys at popovers shown in extension mode and checks which of them
- * close the popover, which still reach the view below, and what is left afterwards. A fixture
+ * close the popover, which still reach the view they are sent to, and what is left afterwards.
+ * That view is the document below, the popover's own content or another popover. The switches that
+ * turn closing off and make the popover swallow its own input are covered too. A fixture
  * switches the mode on, shows a window filled by one view that counts its input, and opens
  * popovers over that view. Its counters collect close callbacks and the show and close
  * notifications, and tests that go through several popovers compare counts before and after. A
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A view that counts what reaches it.
@@ -31,6 +36,7 @@
     using QWidget::QWidget;
     int presses = 0;
     int keys = 0;
+    int received() const { return presses + keys; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -48,7 +54,9 @@
     }
 };
 
-QWidget* content(const QString& text)
+// A label over a slider. A test that sends input into the popover passes a view of its own as
+// `inside`; it goes below the slider and belongs to the content from then on.
+QWidget* content(const QString& text, Target* inside = nullptr)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -56,6 +64,11 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("slider"));
     layout->addWidget(slider);
+    if (inside) {
+        // Large enough to hold the point that press() clicks at by default.
+        inside->setMinimumSize(60, 20);
+        layout->addWidget(inside);
+    }
     box->resize(180, 70);
     return box;
 }
@@ -67,6 +80,28 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends a key press with no release, synchronously like press().
+void pressKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One kind of input, for the tests whose rule is the same for clicks and keys.
+struct Input {
+    const char* name;
+    std::function<void(QWidget*)> send;
+};
+
+std::vector<Input> inputs()
+{
+    return {
+        Input { "left click", [](QWidget* widget) { press(widget, Qt::LeftButton); } },
+        Input { "right click", [](QWidget* widget) { press(widget, Qt::RightButton); } },
+        Input { "key", [](QWidget* widget) { pressKey(widget, Qt::Key_A, QStringLiteral("a")); } },
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero there, but they run
@@ -93,9 +128,19 @@
     // 20). The QPointer turns null if the popover is deleted on closing.
     QPointer<QXASuperPopoverController> open(const QString& text, const QMouseEvent* event = nullptr)
     {
-        auto* popover = new QXASuperPopoverController(content(text), &window);
+        return openContent(content(text), event);
+    }
+
+    // The same for content that the test has built itself. `setUp` gets the popover before it is
+    // presented, so a switch set there holds from the start.
+    QPointer<QXASuperPopoverController> openContent(QWidget* box, const QMouseEvent* event = nullptr,
+        const std::function<void(QXASuperPopoverController&)>& setUp = nullptr)
+    {
+        auto* popover = new QXASuperPopoverController(box, &window);
         // Set before presenting, so no close can slip by uncounted.
         popover->setCloseCallback([this] { ++callbacks; });
+        if (setUp)
+            setUp(*popover);
         popover->presentPopoverFromRect(QRectF(20, 20, 10, 10), document, event, qxarrow::kBelow, false);
         return popover;
     }
@@ -118,21 +163,28 @@
 
 // Where the click lands and which button it is decide two separate things: whether the popover
 // closes and whether the click is passed on. A left click on the document closes and is swallowed,
-// while a right click closes and still arrives.
+// while a right click closes and still arrives. A click into a popover, be it this one or another,
+// arrives and closes nothing.
 TEST_F(PopoverTest, ClicksCloseByWhereTheyLand)
 {
+    enum class Into { Document, OwnContent, OtherPopover };
     struct Case {
         const char* name;
         Qt::MouseButton button;
-        bool intoOtherPopover;
+        Into into;
         bool closes;
         bool delivered;
     };
-    for (const Case& c : { Case { "left click into another popover", Qt::LeftButton, true, false, true },
-             Case { "left click into the document view", Qt::LeftButton, false, true, false },
-             Case { "right click elsewhere", Qt::RightButton, false, true, true } }) {
+    for (const Case& c : {
+             Case { "left click into another popover", Qt::LeftButton, Into::OtherPopover, false, true },
+             Case { "left click into the document view", Qt::LeftButton, Into::Document, true, false },
+             Case { "right click elsewhere", Qt::RightButton, Into::Document, true, true },
+             Case { "left click into its own content", Qt::LeftButton, Into::OwnContent, false, true },
+             Case { "right click into its own content", Qt::RightButton, Into::OwnContent, false, true },
+         }) {
         SCOPED_TRACE(c.name);
-        const auto popover = open(QStringLiteral("Popover"));
+        auto* ownContent = new Target;
+        const auto popover = openContent(content(QStringLiteral("Popover"), ownContent));
         ASSERT_TRUE(popover && popover->isSystemPopoverShown());
         // Another popover's window, shown on the framework's road (it is no popover of this road).
         auto* otherContent = new Target;
@@ -140,9 +192,13 @@
         QXSuperPopoverController other(otherContent, &window);
         // This controller is on the stack, so it must not delete itself when closed.
         other.setDeletesOnClose(false);
-        if (c.intoOtherPopover)
+        Target* into = document;
+        if (c.into == Into::OwnContent) {
+            into = ownContent;
+        } else if (c.into == Into::OtherPopover) {
             other.presentPopoverFromRect(QRectF(300, 300, 10, 10), document, qxarrow::kBelow, false);
-        Target* into = c.intoOtherPopover ? otherContent : document;
+            into = otherContent;
+        }
         // The document view serves two of the cases and keeps its count, so only the difference is
         // meaningful.
         const int before = into->presses;
@@ -152,13 +208,86 @@
         EXPECT_EQ(popover && popover->isSystemPopoverShown(), !c.closes);
         EXPECT_EQ(into->presses - before, c.delivered ? 1 : 0);
         EXPECT_EQ(callbacks - callbacksBefore, c.closes ? 1 : 0);
-        // Still open after the first case. It has to go before the next round, or opening the next
-        // popover would close it and add a callback.
+        // Still open after a click into a popover. It has to go before the next round, or opening
+        // the next popover would close it and add a callback.
         if (popover)
             popover->forceClosePopover();
         other.close(QXSuperPopoverController::CloseReason::Code);
         testsupport::spinEventLoop(20);
     }
+}
+
+// Clicking and typing in the popover's own content is use of the popover. It must neither close the
+// popover nor reach the document, and afterwards a click outside has to close it as usual.
+TEST_F(PopoverTest, InputIntoTheOwnContentLeavesThePopoverOpen)
+{
+    auto* inside = new Target;
+    const auto popover = openContent(content(QStringLiteral("In use"), inside));
+    ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+    int sent = 0;
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        input.send(inside);
+        ++sent;
+        // Fatal, because the view inside may be gone once the popover has closed.
+        ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+        EXPECT_EQ(inside->received(), sent);
+    }
+    EXPECT_EQ(inside->presses, 2);
+    EXPECT_EQ(inside->keys, 1);
+    EXPECT_EQ(document->received(), 0);
+    EXPECT_TRUE(popover->hasEventMonitor());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(closed, 0);
+    press(document, Qt::LeftButton);
+    EXPECT_FALSE(popover && popover->isSystemPopoverShown());
+    EXPECT_EQ(document->received(), 0) << "the closing click is swallowed";
+    EXPECT_EQ(callbacks, 1);
+}
+
+// With closesWhenPopoverResignsKey off, input outside the popover no longer closes it, but code
+// still can.
+TEST_F(PopoverTest, WithClosingOffInputOutsideLeavesThePopoverOpen)
+{
+    const auto popover = openContent(content(QStringLiteral("Stays")), nullptr,
+        [](QXASuperPopoverController& p) { p.closesWhenPopoverResignsKey = false; });
+    ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        input.send(document);
+        ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(closed, 0);
+    popover->closePopover();
+    EXPECT_FALSE(popover && popover->isSystemPopoverShown());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(closed, 1);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsBefore);
+}
+
+// With skipMouseAndKeyEventsHandling on, the popover's own window swallows its input, and input to
+// the document passes, even the left click that is swallowed otherwise.
+TEST_F(PopoverTest, SkippedHandlingSwallowsInputInThePopoverOnly)
+{
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        auto* inside = new Target;
+        const auto popover = openContent(content(QStringLiteral("Deaf"), inside), nullptr,
+            [](QXASuperPopoverController& p) { p.skipMouseAndKeyEventsHandling = true; });
+        ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+        input.send(inside);
+        ASSERT_TRUE(popover && popover->isSystemPopoverShown());
+        EXPECT_EQ(inside->received(), 0);
+        const int before = document->received();
+        input.send(document);
+        EXPECT_EQ(document->received() - before, 1);
+        if (popover)
+            popover->forceClosePopover();
+        testsupport::spinEventLoop(20);
+    }
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), monitorsBefore);
 }
 
 // A mouse event overrides both the rect and the arrow side that open() asks for: the popover is
@@ -203,10 +332,7 @@
     for (const Road& road : {
              Road { "forced", [](QXASuperPopoverController& p) { p.forceClosePopover(); }, 0 },
              Road { "click", [this](QXASuperPopoverController&) { press(document, Qt::LeftButton); }, 1 },
-             Road { "key", [this](QXASuperPopoverController&) {
-                        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                        QApplication::sendEvent(document, &key);
-                    }, 1 },
+             Road { "key", [this](QXASuperPopoverController&) { pressKey(document, Qt::Key_A, QStringLiteral("a")); }, 1 },
              Road { "new popover", [&](QXASuperPopoverController&) { second = open(QStringLiteral("Second")); }, 1 },
          }) {
         SCOPED_TRACE(road.name);
@@ -231,8 +357,7 @@
         const int keys = document->keys;
         // The same left click that was swallowed while a popover was open now has to arrive.
         press(document, Qt::LeftButton);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QApplication::sendEvent(document, &key);
+        pressKey(document, Qt::Key_B, QStringLiteral("b"));
         EXPECT_EQ(document->presses, presses + 1);
         EXPECT_EQ(document->keys, keys + 1);
     }
